The home screen's code answers the same few questions about its open tabs in several different ways. Finding the tab that holds a key is written as a counting loop in `onKeySelected()` and as an iterator search in `returnFromForwarding()`. The bounds check and the test for an empty tab list are also spelled out repeatedly, next to direct indexing with `m_activeIndex`. This makes the tab code harder to check and lets the copies drift apart. Please state these rules once and simplify the index handling around them, without changing what users or callers get.

The screen's tab state is a list, `m_tabs`, and a position in it, `m_activeIndex`. Several functions need one of two answers from this pair: which tab stands at a position, if any, and at which position a given key is open, if at all. Neither answer has a single home today, so each function works it out for itself.

The lookup by key shows this most clearly. `onKeySelected()` starts a `qsizetype found` at -1, walks the list, stores the position, breaks, and later converts the result to `int`. `returnFromForwarding()` asks the same question with `std::find_if`, compares the iterator with `m_tabs.cend()`, and subtracts `m_tabs.cbegin()` to get an `int`. Both are correct, but a reader has to work through two idioms to see that they do the same thing.

The lookup by position is repeated more often. `selectTab()` and `closeTab()` hold the same range check. `activeKey()`, the title line in `rebuild()` and the identity in `showActivePage()` each test `m_tabs.isEmpty()` before they index with `m_activeIndex`. `showActivePage()` then guards its key a second time through `identity.isEmpty()`, which is an indirect way of asking again whether a tab exists.

I want three small functions in the anonymous namespace: `tabAt()`, which gives a pointer to the tab or null, `indexOfKey()`, which gives a position or -1, and `identityOf()`, which joins a key and its counter. They take the list or the tab as an argument, so they need no access to private members, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

A null pointer from `tabAt()` suits both kinds of use. For `selectTab()` and `closeTab()` it means that the caller passed a position outside the list. For the active tab it means that no tab is open, because `closeTab()` sets the index to 0 when the list becomes empty, and position 0 of an empty list is out of range. One range check therefore covers both conditions, and the separate emptiness tests in those functions are no longer needed.

The pointer refers into `m_tabs`, so it must not outlive a change to the list. In `activeKey()` it is used in the very next statement. In `rebuild()` I fetch it after `setTabs()` and use it at once for the title. In `showActivePage()` I copy the key and the identity out of it before anything else happens, so the page work that follows uses two `QString` values and not the pointer. This matters because building a page runs code from elsewhere, and a reference into the list should not be held across that.

In `showActivePage()` the key and the identity now come from the same tab at the top of the function. With a tab whose key is `satis_faturalari` and whose counter is 1, the present expression gives the identity `satis_faturalari_1`, and so does `identityOf()`. With no tab, both strings are empty, as they are now. An identity made from a tab always contains the underscore, so an empty identity still means that no tab is open, and the early return that tests it keeps its meaning.

`closeTab()` can also lose a branch. Today it stores the new count and distinguishes three outcomes: the closed position is still valid, the last tab was closed, or none is left. All three follow from limiting the closed position to the last valid one and never going below 0. I write that as `qMax(0, qMin(index, int(m_tabs.size()) - 1))`. I avoid `qBound` here, because with an empty list its upper limit would be -1 and its lower limit 0, and `qBound` does not permit limits in that order.

With A, B and C open, closing index 1 leaves two tabs. The present code sees that 1 is less than 2 and keeps 1, which is now C; the new expression takes the smaller of 1 and 1 and also gives 1. Closing index 2 gives 1 in both versions, which is B. Closing the only tab at index 0 leaves a count of 0, so the inner minimum is -1 and the outer maximum turns it into 0, which is what the `else` branch assigns today.

`returnFromForwarding()` gains the most. At present it checks the page and the empty list, copies `m_previousKey`, compares that key with the active one, searches, and finally corrects the found position for the removal. I look up the previous key's position once and refuse when it is missing or equals `m_activeIndex`. An empty list needs no test of its own, because the lookup then gives -1. Comparing positions in place of keys is safe because a key has at most one tab: `onKeySelected()` appends a key only when it finds no tab for it.

The correction after the removal can go as well. If the forwarding tab is at 0 and the target is at 2, the present code computes 2, removes position 0 and subtracts one to get 1. The new code removes the tab and asks for the key's position again, which is 1. If the target stands before the active tab, for example at 0 with the active tab at 2, both versions give 0. The second lookup can't fail, because the only tab removed is a different one from the target. A second pass over a handful of tabs costs nothing noticeable, and it replaces arithmetic that needed an example in its comment.

I keep the explicit test for an empty `m_previousKey`. That value means that no earlier page has been recorded, and today the function returns on it before searching. Whether a tab could ever be opened under an empty key depends on the permission check, so I don't want the refactor to rest on that. With the test in place, an empty previous key is refused whatever the list holds.

In `onKeySelected()` only the search changes. An open key still becomes active and has its counter raised, and an unknown key is still appended with counter 0 and activated. Because `indexOfKey()` gives an `int`, the conversion when assigning `m_activeIndex` disappears. The lookup returns the first match, as both present searches do, so even a list that somehow broke the rule of one tab per key would give the same position here.

The home screen tests already select and close tabs and then compare `activeKey()` with the expected key, so they should hold as they stand. The cases that most deserve pinning down are closing a middle tab, closing the last one and closing the only one, together with a forwarding page whose return target stands before its tab and one whose target stands after it. A check that `selectTab()` and `closeTab()` ignore -1 and a position equal to the tab count would cover the shared range check at both ends.

@@ -94,6 +94,31 @@
     std::function<void()> m_onDismiss;
     QPointer<QWidget> m_panel;
 };
+
+// The tab at a position, or nothing when the position is outside the list. The active index is 0
+// while no tab is open, so asking for the active tab then gives nothing too. The pointer is good
+// only until the list changes.
+const HomeScreen::Tab *tabAt(const QList<HomeScreen::Tab> &tabs, int index)
+{
+    return index >= 0 && index < tabs.size() ? &tabs.at(index) : nullptr;
+}
+
+// The position of the tab that holds a key, or -1 when the key isn't open.
+int indexOfKey(const QList<HomeScreen::Tab> &tabs, const QString &key)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// What tells one page from another: the same key with a raised counter is a new page. It is never
+// empty, so an empty identity can stand for no tab.
+QString identityOf(const HomeScreen::Tab &tab)
+{
+    return tab.key + u'_' + QString::number(tab.counter);
+}
 
 QList<DialogButton> exitButtons()
 {
@@ -223,9 +248,8 @@
 // empty.
 QString HomeScreen::activeKey() const
 {
-    if (m_tabs.isEmpty())
-        return u"dashboard"_s;
-    return m_tabs[m_activeIndex].key;
+    const Tab *tab = tabAt(m_tabs, m_activeIndex);
+    return tab ? tab->key : u"dashboard"_s;
 }
 
 void HomeScreen::onKeySelected(const QString &key)
@@ -237,16 +261,10 @@
         return;
     }
     // A key has at most one tab: an open one is reused, and only an unknown key is appended.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs[i].key == key) {
-            found = i;
-            break;
-        }
-    }
+    const int found = indexOfKey(m_tabs, key);
     if (found >= 0) {
         // Choosing an open page again always restarts it.
-        m_activeIndex = int(found);
+        m_activeIndex = found;
         m_tabs[found].counter += 1;
     } else {
         m_tabs.append(Tab { key, tabTitleFor(key), 0 });
@@ -257,7 +275,7 @@
 
 void HomeScreen::selectTab(int index)
 {
-    if (index < 0 || index >= m_tabs.size())
+    if (!tabAt(m_tabs, index))
         return;
     m_activeIndex = index;
     rebuild();
@@ -265,16 +283,13 @@
 
 void HomeScreen::closeTab(int index)
 {
-    if (index < 0 || index >= m_tabs.size())
+    if (!tabAt(m_tabs, index))
         return;
     m_tabs.removeAt(index);
-    const int count = int(m_tabs.size());
     // The tab that moves into the closed place becomes active, or the new last one. With A, B and
-    // C, closing index 1 activates C at 1, and closing index 2 activates B at 1.
-    if (count > 0)
-        m_activeIndex = index < count ? index : count - 1;
-    else
-        m_activeIndex = 0;
+    // C, closing index 1 activates C at 1, and closing index 2 activates B at 1. With no tab left
+    // the index is 0.
+    m_activeIndex = qMax(0, qMin(index, int(m_tabs.size()) - 1));
     rebuild();
 }
 
@@ -301,14 +316,16 @@
     if (m_drawerNav)
         m_drawerNav->setSelectedKey(key);
     m_tabBar->setTabs(m_tabs, m_activeIndex);
-    m_header->setPageTitle(m_tabs.isEmpty() ? QString() : m_tabs[m_activeIndex].title);
+    const Tab *tab = tabAt(m_tabs, m_activeIndex);
+    m_header->setPageTitle(tab ? tab->title : QString());
     showActivePage();
 }
 
 void HomeScreen::showActivePage()
 {
-    const QString identity
-        = m_tabs.isEmpty() ? QString() : m_tabs[m_activeIndex].key + u'_' + QString::number(m_tabs[m_activeIndex].counter);
+    const Tab *tab = tabAt(m_tabs, m_activeIndex);
+    const QString key = tab ? tab->key : QString();
+    const QString identity = tab ? identityOf(*tab) : QString();
     // The same identity keeps the page and what was entered in it, so closing another tab or
     // resizing doesn't reset it. If the page object is gone, it is built again.
     if (identity == m_pageIdentity && (m_page || identity.isEmpty()))
@@ -321,7 +338,6 @@
     }
     m_page = nullptr;
     m_pageIdentity = identity;
-    const QString key = identity.isEmpty() ? QString() : m_tabs[m_activeIndex].key;
     // Remembers the last different key for returnFromForwarding(). Going from A to B stores A, and
     // restarting B keeps A because the key hasn't changed.
     if (key != m_shownKey) {
@@ -350,20 +366,14 @@
 // fails, the tabs stay as they are.
 void HomeScreen::returnFromForwarding(QWidget *page)
 {
-    // Only the page still shown gives way, and only to a page that is still open.
-    if (page != m_page || m_tabs.isEmpty())
-        return;
-    const QString back = m_previousKey;
-    if (back.isEmpty() || back == m_tabs[m_activeIndex].key)
-        return;
-    const auto open = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&](const Tab &t) { return t.key == back; });
-    if (open == m_tabs.cend())
-        return;
-    int index = int(open - m_tabs.cbegin());
+    // Only the page still shown gives way, and only to another page that is still open. An empty
+    // previous key means that no page was shown before this one.
+    const int back = m_previousKey.isEmpty() ? -1 : indexOfKey(m_tabs, m_previousKey);
+    if (page != m_page || back < 0 || back == m_activeIndex)
+        return;
     m_tabs.removeAt(m_activeIndex);
-    // Removing a tab shifts those after it by one. With the active tab at 0 and the target at 2,
-    // the target is at 1 afterwards; a target before the active tab keeps its index.
-    m_activeIndex = index > m_activeIndex ? index - 1 : index;
+    // Looked up again, because removing a tab shifts those after it by one.
+    m_activeIndex = indexOfKey(m_tabs, m_previousKey);
     rebuild();
 }
 
